On the outpatient fee list, several texts sit in a fixed amount of room, but they are always set at full size. A long patient name runs into the caption after it. An item name or a four-decimal unit price can be wider than its column. Long head fields, the total and the hospital's footer remark have the same limit.

Such texts should print smaller when they do not fit, but not below a legible size, and without losing characters. Texts that fit must look as they do now. Patients check this paper against what they paid, so it has to be readable.

The fee list is drawn at fixed positions. In the head, captions and values alternate on one line: the caption QRLabel4 stands at 70.9 mm, the value qrlbXM at 79.4 mm (81.5 on the Quib form), and the next caption, QRLabel5, at 95.0 mm. qrlbXM is made by CfText, so it is sized to its text. Nothing compares that size with the distance to QRLabel5, and Fill only assigns the string.

The default font is CfFont(12), which is 9 pt. A Chinese character in that font is about 3.175 mm wide, and a digit about half of that. On the plain form the distance from 79.4 to 95.0 is 15.6 mm, so four characters fit. Five need about 15.9 mm and already touch the caption. With seven characters the name is about 22.2 mm wide and ends near 101.6 mm, on top of QRLabel5.

The detail row has the same limit in another form. MC0000 has a box of 41.3 mm, which is thirteen characters, and item names with a strength or a pack in them easily exceed that. DJ0000 and SL0000 have 9.8 mm each, about six digits, so a price such as 123.4567 needs about 12.7 mm. Whether the renderer clips a fixed box or lets the text run on still has to be checked, but either result is wrong on a paper that people compare with what they paid.

Fill already recognises this problem for one label. For the age it measures the long form against the distance to QRLabel10 less 0.5 mm, and falls back to the years when it does not fit. That works because an age has a shorter form. A name, a department or a price has none, so for those the only thing I can vary without changing the content is the font size.

I considered three other ways. Cutting the text with an ellipsis always fits, but it drops digits from a registration number or a price, which is worse than small print. Wrapping the item name and letting the band stretch keeps the size, but it moves every row below and can change the page count, and it does not help the head or the numeric columns. Moving the captions to the right would alter every printed list for the sake of a few. Shrinking leaves positions, row heights and strings alone.

The font search starts from the text's normal font and goes down in steps of half a pixel, 0.375 pt, until the text fits or the size reaches 8 pixels, 6 pt. All these sizes are exact in binary, so the comparison with the floor has no rounding problem. A text that fits is measured once and keeps its font, so ordinary lists keep their fonts.

The room depends on the kind of item. A fixed box simply has its own width, which is also right for the right-aligned numbers. A text sized to itself has the distance to the nearest item on the same line that prints something, less the 0.5 mm the age check already uses, or the distance to the right end of the head rule when nothing follows. Two items count as one line when their tops differ by less than 0.5 mm. This tolerance keeps FYCK00 out of the search, because its box starts 1.1 or 1.6 mm above the row, and it should let the footer remark at 1.3 mm see the page number's caption, which probably stands a fraction of a millimetre lower.

Empty neighbours have to be ignored. In a row where BZ0001 holds nothing, BZ0000 at 87.6 mm can run as far as DJ0000 at 135.2 mm, which gives 47.1 mm. Where BZ0001 is filled, the room ends before 116.4 mm, or 110.1 mm on the Quib form, which leaves 28.3 or 22.0 mm. Without this distinction, a remark that prints well today would shrink for no reason. The measurement therefore has to use the same string the field prints, with trailing blanks cut and leading ones kept. I move that trimming into one helper that the field's lambda and the measurement share.

The detail band's items are shared by all rows, as the comment on the hook says. A font reduced for one row would stay for the next, so each row has to start again from the column's normal font. BZ0001 uses 16 pixels bold and the other fitted columns 12 pixels, and I want the constructor and the hook to take BZ0001's font from the same function. The fitting also has to come after the MC0000 width is set to 141 pixels, about 37.3 mm, because that narrower width is then the real room.

With the seven-character name on the plain form, the room is 95.0 - 0.5 - 79.4 = 15.1 mm. At 6.375 pt the name still needs about 15.7 mm, and at 6 pt it needs about 14.8 mm, so it prints at 6 pt and ends near 94.2 mm, before the caption. The price 123.4567 goes to 6.75 pt and takes about 9.5 of its 9.8 mm. A three-character name takes about 9.5 mm and stays at 9 pt.

The floor is a deliberate limit. On the Quib form the name has only 13.0 mm, so seven characters at 6 pt still need about 14.8 mm and reach slightly into the next caption. I prefer that to print nobody can read or to a name with its end missing. It is still far better than the 22.2 mm of today.

The age keeps its own rule. The long form is tried first, and the years replace it when the room of 8.5 mm, or 27.5 mm on the Quib form, is too small. The shared room calculation gives exactly these two values, so the same ages come out in the same form. Only then is the chosen age fitted like the other values. Fill is already a one-time call because of the title's shift and the reprint mark, and a reduced label font is one more thing that stays on the form, so its comment should say so.

The list is printed straight after charges, refunds and reprints, so the cost per row matters a little. Each of the six columns is measured once per row when it fits, and at most sixteen times at the extreme, which is BZ0001 going from 12 pt to 6 pt. That is probably small beside drawing the page. No signature changes, so the callers pass what they pass now.

A test should render a form and look at the operations by item name. It should pin that a long name keeps its full string at a smaller point size, that a short one stays at 9 pt, that no size goes below 6 pt, and that a row with a short item name after a row with a long one is back at 9 pt. A pair of rows with the same BZ0000, one with BZ0001 filled and one without, would pin the treatment of empty neighbours. It would also confirm that the renderer takes the font the band hook sets, as it presumably does with the rectangles the hook changes today.

@@ -6,6 +6,8 @@
  * ties the detail rows and the barcode to its own row members; Fill later finds the items by those
  * names and assigns the rows. The same quib flag has to reach both the loader and the form,
  * because it decides which amounts are read and which labels exist.
+ * The items stand at fixed places, so a text wider than its room is set in a smaller font: the
+ * labels in Fill, the columns of a row in QRBand2BeforePrint.
  */
 #include "printing/lists/prescriptionlist.h"
 
@@ -28,6 +30,16 @@
 // 96 pixels give 25.4 mm, so a bar 6 pixels thick is about 1.6 mm.
 double CfMm(double px) { return px * kCfPxMm; }
 
+// No text is made smaller than this to fit its room: 8 pixels are 6 pt, the least that reads well
+// on paper.
+constexpr double kCfSmallestPx = 8;
+// What stays free between a text and the next one on its line.
+constexpr double kCfGapMm = 0.5;
+// Items whose tops differ by less than this stand on one line.
+constexpr double kCfSameLineMm = 0.5;
+// The right end of the rule under the head, where a text with nothing after it ends too.
+constexpr double kCfRightMm = 31.5 + 133.1;
+
 // Takes the size in pixels and stores points: 12 pixels become 9 pt, 16 become 12 pt.
 ReportFontSpec CfFont(double px, bool bold = false, const char* family = "宋体") {
     ReportFontSpec f;
@@ -58,6 +70,20 @@
     // The box reaches 70 mm to each side of the centre: for 92.4 it runs from 22.4 to 162.4 mm. A
     // caller passes the middle of the text here, not its left edge as with the other helpers.
     return CfBox(name, centre - 70, top, 140, caption, Qt::AlignHCenter, font);
+}
+
+// The font a fitted column of the rows has while its text fits. The constructor and
+// QRBand2BeforePrint both rely on it, since each row starts again from this size.
+ReportFontSpec CfRowFont(const QString& field) {
+    return field == u"BZ0001" ? CfFont(16, true) : CfFont(12);
+}
+
+// What the current row prints for a field. Only blanks at the end are cut. Blanks in front stay,
+// so an indent that comes with the row's text is printed.
+QString CfRowText(const ReportContext& c, const QString& field) {
+    QString t = c.data ? c.data->Value(field).toString() : QString();
+    while (t.endsWith(u' ')) t.chop(1);
+    return t;
 }
 
 // A field of the list rows printed as the database wrote it (the rows carry formatted texts).
@@ -68,13 +94,7 @@
     // with 20 mm as the starting width.
     ReportItem i = ReportItem::MakeCalc(
         field, QRectF(left, 0, width > 0 ? width : 20, ReportLineHeightMm(font) + 0.2),
-        [field](ReportContext& c) {
-            // Only blanks at the end are cut. Blanks in front stay, so an indent that comes with
-            // the row's text is printed.
-            QString t = c.data ? c.data->Value(field).toString() : QString();
-            while (t.endsWith(u' ')) t.chop(1);
-            return t;
-        },
+        [field](ReportContext& c) { return CfRowText(c, field); },
         font, align | Qt::AlignVCenter);
     i.autoSize = width <= 0;
     return i;
@@ -96,6 +116,48 @@
 
 void SetText(ReportForm& form, const char* name, const QString& text) {
     SetDataLabel(form, QString::fromLatin1(name), text);
+}
+
+// The width in millimetres that the text of `item` may take. A fixed box has its own width. An
+// item sized to its text has the way to the nearest item on its line that prints something, less
+// the gap, or to the right end of the form when none follows. `row` is the row being printed for
+// the detail band, whose fields may be empty; the other bands need none.
+double CfRoomMm(const ReportBand& band, const ReportItem& item, const ReportContext* row = nullptr) {
+    if (!item.autoSize) return item.rect.width();
+    double end = kCfRightMm;
+    for (const ReportItem& other : band.items) {
+        // The heading of a row starts more than a millimetre higher than its columns, so it does
+        // not count as a neighbour of theirs.
+        if (qAbs(other.rect.top() - item.rect.top()) >= kCfSameLineMm) continue;
+        if (other.rect.left() <= item.rect.left()) continue;
+        bool prints = false;
+        if (other.kind == ReportItem::Label)
+            prints = !other.text.isEmpty();
+        else if (other.kind == ReportItem::Calc && row)
+            prints = !CfRowText(*row, other.name).isEmpty();
+        if (prints) end = qMin(end, other.rect.left() - kCfGapMm);
+    }
+    return end - item.rect.left();
+}
+
+// The given font where the text fits the room with it, else the largest smaller one that does, in
+// steps of half a pixel. At the smallest size the search ends, and a text still too wide stays
+// whole: a number with digits missing would be worse than one that runs on.
+ReportFontSpec CfFittedFont(const QString& text, ReportFontSpec font, double roomMm) {
+    const double smallest = CfFont(kCfSmallestPx).pointSize;
+    const double step = CfFont(0.5).pointSize;
+    while (font.pointSize - step >= smallest && ReportTextWidthMm(text, font) > roomMm) font.pointSize -= step;
+    return font;
+}
+
+// Sets a label's text and, where the text is too wide for its room, a smaller font.
+void FitText(ReportForm& form, const char* name, const QString& text) {
+    SetText(form, name, text);
+    const QString itemName = QString::fromLatin1(name);
+    for (ReportBand& band : form.bands) {
+        if (ReportItem* item = band.item(itemName))
+            item->font = CfFittedFont(text, item->font, CfRoomMm(band, *item));
+    }
 }
 
 // The rows of an open query as rows in memory (its columns by name).
@@ -199,6 +261,7 @@
     head.add(CfText(QStringLiteral("QRLabel3"), 31.5, l1, QStringLiteral("就诊时间:")));
     head.add(CfText(QStringLiteral("qrlbJZSJ"), 46.3, l1, QString()));
     head.add(CfText(QStringLiteral("QRLabel4"), 70.9, l1, QStringLiteral("姓名:")));
+    // Four characters fit before the next caption; Fill sets a longer name in a smaller font.
     head.add(CfText(QStringLiteral("qrlbXM"), quib ? 81.5 : 79.4, l1, QString()));
     head.add(CfText(QStringLiteral("QRLabel5"), 95.0, l1, QStringLiteral("就诊科室:")));
     head.add(CfBox(QStringLiteral("qrlbKS"), 110.3, l1, 20.4, QString()));
@@ -220,7 +283,7 @@
         head.add(CfText(QStringLiteral("QRLabel22"), 95.0, 23.8, QStringLiteral("余额："), CfFont(12, true)));
         head.add(CfText(QStringLiteral("qrlbYE"), 108.0, 23.8, QString(), CfFont(13)));
     }
-    head.add(ReportItem::MakeLine(QStringLiteral("QRShape2"), {31.5, 27.5}, {31.5 + 133.1, 27.5}));
+    head.add(ReportItem::MakeLine(QStringLiteral("QRShape2"), {31.5, 27.5}, {kCfRightMm, 27.5}));
 
     ReportBand& detail = f.addBand(ReportBand::Detail, quib ? 4.8 : 5.3, QStringLiteral("QRBand2"));
     // The bar lies at 5.0 mm, or inside the Quib form's lower row, and the heading's glyphs stand
@@ -235,11 +298,13 @@
     detail.add(CfField(QStringLiteral("BRXX00"), 31.8, 0));
     // The name shares its left edge, within a millimetre, with the heading FYCK00 and the text
     // BRXX00. A row that fills more than one of the three prints them over each other. At 41.3 mm
-    // it ends at 73.3, before the quantity column at 77.3.
+    // it ends at 73.3, before the quantity column at 77.3. That is room for 13 characters;
+    // QRBand2BeforePrint sets a longer name, as any other column's text, in a smaller font.
     detail.add(CfField(QStringLiteral("MC0000"), 32.0, 41.3));
     detail.add(CfField(QStringLiteral("SL0000"), 77.3, 9.8, Qt::AlignRight));
     detail.add(CfField(QStringLiteral("BZ0000"), 87.6, 0));
-    detail.add(CfField(QStringLiteral("BZ0001"), quib ? 110.1 : 116.4, 0, Qt::AlignLeft, CfFont(16, true)));
+    detail.add(CfField(QStringLiteral("BZ0001"), quib ? 110.1 : 116.4, 0, Qt::AlignLeft,
+                       CfRowFont(QStringLiteral("BZ0001"))));
     detail.add(CfField(QStringLiteral("DJ0000"), 135.2, 9.8, Qt::AlignRight));
     detail.add(CfField(QStringLiteral("JE0000"), 145.3, 18.5, Qt::AlignRight));
     // Starts with no length; QRBand2BeforePrint sets its right edge, thickness and visibility for
@@ -284,7 +349,8 @@
 // Works on the band's shared items, which keep what the row before left in them, so the bar's pen,
 // right edge and visibility are set anew for each row. LENBZ1 is the length of BZ0001 from the
 // select: above 0 with a text that trims to nothing, it marks a remark made of blanks. The name's
-// width then becomes 141 pixels, about 37.3 mm, against the 41.3 mm set in the constructor.
+// width then becomes 141 pixels, about 37.3 mm, against the 41.3 mm set in the constructor. The
+// columns' fonts are chosen last, since they depend on that width.
 bool TfrmMZSF_CFQD00_Preview::QRBand2BeforePrint(ReportBand& band, ReportContext& ctx) {
     if (!ctx.data) return true;
     ReportItem* bar = band.item(QStringLiteral("QRShape1"));
@@ -298,18 +364,27 @@
     // the name takes the room a blank remark leaves; set once, it stays for the rows after
     if (ctx.value(QStringLiteral("LENBZ1")).toInt() > 0 && ctx.text(QStringLiteral("BZ0001")).trimmed().isEmpty())
         band.item(QStringLiteral("MC0000"))->rect.setWidth(CfMm(141));
+    // Each column starts from its own font again, so a long text in one row leaves the next row's
+    // size alone. The room of a remark ends at the next column that this row fills.
+    for (const char* n : {"MC0000", "SL0000", "BZ0000", "BZ0001", "DJ0000", "JE0000"}) {
+        const QString field = QString::fromLatin1(n);
+        ReportItem* column = band.item(field);
+        column->font = CfFittedFont(CfRowText(ctx, field), CfRowFont(field), CfRoomMm(band, *column, &ctx));
+    }
     return true;
 }
 
 // Call it once for each form: the title's shift and the reprint mark are added to what the title
-// already holds, so a second call would move it and mark it again. The numbers in the comments are
-// the steps of PrintPrescriptionFeeList.
+// already holds, so a second call would move it and mark it again, and a label whose font was made
+// smaller for a long text would keep that size. The numbers in the comments are the steps of
+// PrintPrescriptionFeeList.
 void TfrmMZSF_CFQD00_Preview::Fill(const TPrescriptionFeeListData& d) {
     const TLoadedParameters& P = LoadedParameters;
     ReportForm& f = QuickRep1;
     // 6
     SetText(f, "qrlbYYMC", LoginSession.HospitalName);
-    SetText(f, "qrlbYYBZ", LoginSession.DeptHospitalYYBZ10 + QStringLiteral("   ") + LoginSession.DeptHospitalYYBZ20);
+    // The second label beside it is empty, so this text may run as far as the page number.
+    FitText(f, "qrlbYYBZ", LoginSession.DeptHospitalYYBZ10 + QStringLiteral("   ") + LoginSession.DeptHospitalYYBZ20);
     SetText(f, "qrlbYYBZ2", QString());
     SetText(f, "qrlbFootNote", P.SF_FYQDBZXXNR);
     if (P.SF_FYQDBZXXNR_BZ0000 != kUnusedRemark) SetText(f, "qrlbHeadNote", P.SF_FYQDBZXXNR_BZ0000);
@@ -333,32 +408,33 @@
     // Without a visit row CfValue gives empty texts, so the caption stands here with nothing after
     // it.
     SetText(f, "qrlbFPLSH", QStringLiteral("发票流水号:") + CfValue(Query1, "JZDH00"));
-    SetText(f, "qrlbHJJE", Money::fromDbText(CfValue(Query1, "BRZJE0")).format(QStringLiteral("0.00")));
-    SetText(f, "qrlbXM", CfValue(Query1, "XM0000"));
-    SetText(f, "qrlbXB", CfValue(Query1, "XB0000"));
+    FitText(f, "qrlbHJJE", Money::fromDbText(CfValue(Query1, "BRZJE0")).format(QStringLiteral("0.00")));
+    FitText(f, "qrlbXM", CfValue(Query1, "XM0000"));
+    FitText(f, "qrlbXB", CfValue(Query1, "XB0000"));
     // The two branches read the columns of two different queries in LoadPrescriptionFeeList. The
     // one without registration selects no department, doctor, registration number or birth date,
     // so those labels are blanked and the fee type is a fixed text.
     if (d.withRegistration) {
         SetText(f, "qrlbJZSJ", FormatChineseDate(CfValue(Query1, "GHRQ00")));
-        SetText(f, "qrlbKS", CfValue(Query1, "GHKSMC"));
-        SetText(f, "qrlbYS", CfValue(Query1, "JZYSXM"));
+        FitText(f, "qrlbKS", CfValue(Query1, "GHKSMC"));
+        FitText(f, "qrlbYS", CfValue(Query1, "JZYSXM"));
         const QString card = CfValue(Query1, "ICKH00");
         // The card number follows in brackets when there is one: number 1024 with card 88 prints
         // "1024(88)".
-        SetText(f, "qrlbGHH", CfValue(Query1, "GHH000") + (card.isEmpty() ? QString() : u'(' + card + u')'));
+        FitText(f, "qrlbGHH", CfValue(Query1, "GHH000") + (card.isEmpty() ? QString() : u'(' + card + u')'));
         const QString birth = CfValue(Query1, "CSRQ00");
+        // A birth date that is not 8 characters long prints no age in either form.
+        const bool dated = birth.trimmed().size() == 8;
         // the long age ("60岁08月") where it fits before the next caption, else the years alone
-        QString age = birth.trimmed().size() == 8 ? FormatAgeLongAt(birth, d.serverDate) : QString();
+        QString age = dated ? FormatAgeLongAt(birth, d.serverDate) : QString();
         const ReportItem* ageLabel = f.item(QStringLiteral("qrlbNL"));
-        const ReportItem* next = f.item(QStringLiteral("QRLabel10"));
-        // The room runs from the age label to the next caption less 0.5 mm: 131.5 - 122.5 - 0.5 =
-        // 8.5 mm, or 27.5 mm on the Quib form, whose age label starts at 103.5. A birth date that
-        // is not 8 characters long prints no age in either form.
-        if (ReportTextWidthMm(age, ageLabel->font) > next->rect.left() - ageLabel->rect.left() - 0.5)
-            age = birth.trimmed().size() == 8 ? FormatAgeShortAt(birth, d.serverDate) : QString();
-        SetText(f, "qrlbNL", age);
-        SetText(f, "qrlbFB", CfValue(Query1, "JZYBMC"));
+        // The room runs from the age label to the next caption less the gap: 131.5 - 122.5 - 0.5 =
+        // 8.5 mm, or 27.5 mm on the Quib form, whose age label starts at 103.5. The shorter form
+        // is tried before a smaller font.
+        const double ageRoom = CfRoomMm(*f.band(QStringLiteral("QRBand1")), *ageLabel);
+        if (dated && ReportTextWidthMm(age, ageLabel->font) > ageRoom) age = FormatAgeShortAt(birth, d.serverDate);
+        FitText(f, "qrlbNL", age);
+        FitText(f, "qrlbFB", CfValue(Query1, "JZYBMC"));
     } else {
         SetText(f, "qrlbJZSJ", FormatChineseDate(CfValue(Query1, "JZRQ00")));
         for (const char* n : {"qrlbKS", "qrlbYS", "qrlbGHH", "qrlbNL"}) SetText(f, n, QString());
